The server fetch tests check the stored settings file as text, but they don't check that the next launch can actually load those settings. They also lack a case where an accepted server copy arrives over settings kept from an earlier run. Please cover both. Stale events that survive an update, or a stored copy that the next start cannot use, would otherwise go unnoticed.

The test for a missing package copy ends with two checks on the outcome: `ReadFile(LocalCopy())` equals `served`, and the handler from `AdvertisementHandler::GetInstance()` has a `GamePause` event. That handler is the one that has just received the text over HTTP. The checks therefore show that the bytes are on disk and that this run uses them, but not that a handler built from that file finds the same event. The handler reads the local copy when it is created, so the next start of the game depends on exactly that step.

The second gap concerns what was there before. In the fallback test the only settings document in play is `served`, which holds one event. If applying a received document added its events to the list instead of replacing the list, the `GamePause` check would still pass. An earlier local copy with a different event makes the two behaviours distinguishable. With `GameComplete` stored first and `GameFail` served, replacing leaves `AdEvents.size()` at 1 and no `GameComplete` event, while adding would leave 2 events.

To imitate the next launch I want a small helper in the fixture class that calls `DestroyInstance()` and then returns `GetInstance()`. The base fixture already has `HandlerFrom`, but it writes the text it is given to the local copy first, so it would overwrite the very file that the fetch stored and hide a bad write. `ResetAll()` is the other candidate, but it also wipes the package identifier, which the handler needs to find its file, and every caller would have to set that again. Dropping only the handler leaves the files and settings as the fetch left them.

Order matters, because the helper destroys the live handler and any reference to it becomes invalid. In the fallback test the existing `GamePause` check on the live handler therefore stays ahead of the rebuilt one. In the new case I run the same three checks twice, first on the live handler and then on the rebuilt one, and I take the reference afresh in each pass. No frame is stepped after the rebuild, so the controller in the scene never runs against the replaced handler.

For the fallback test, the served document with a single `GamePause` event must now also give a rebuilt handler with exactly 1 event, found under `GamePause`. For the new case, both handlers must hold 1 event, find `GameFail` and return nothing for `GameComplete`, and the file must equal the served text. I put the new case right after the fallback test, since both are about what a successful fetch leaves behind. The expectations rest on the handler's documented contract that a server copy replaces the settings and is stored, so the program itself probably needs no change.

@@ -58,6 +58,13 @@
         // own checks after a timeout.
         ASSERT_TRUE(ended);
         world.Step();
+    }
+
+    // The handler as the next launch builds it: the present one is dropped, which ends every reference
+    // to it, and a new one is read from the files as the fetch left them.
+    static AdvertisementHandler& NextLaunchHandler() {
+        AdvertisementHandler::DestroyInstance();
+        return AdvertisementHandler::GetInstance();
     }
 
     WebRequests web;
@@ -119,6 +126,28 @@
         "No Ads File With Package Name Found  Trying To Read Default XML File With Path " + http.Url(defaultPath)));
     EXPECT_EQ(ReadFile(LocalCopy()), served);
     EXPECT_TRUE(AdvertisementHandler::GetInstance().GetAdvertisementEventWithType(AdvertisementEventType::GamePause));
+    AdvertisementHandler& next = NextLaunchHandler();
+    EXPECT_EQ(next.AdEvents.size(), 1u);
+    EXPECT_TRUE(next.GetAdvertisementEventWithType(AdvertisementEventType::GamePause));
+}
+
+// The local copy of an earlier run holds a different event. The received document replaces it as a
+// whole, so the old event is gone from this run and from the next launch.
+TEST_F(AdvertisementHandlerServerTest, ReceivedCopyReplacesTheCopyOfAnEarlierRun) {
+    test::WriteFile(LocalCopy(), Doc(EventXml("GameComplete", {{"TambaAd", 100}})));
+    const std::string served = Doc(EventXml("GameFail", {{"Pelko", 100}}));
+    Serve(packagePath, served);
+    Fetch();
+    EXPECT_TRUE(AdInitializer::initialized);
+    EXPECT_EQ(ReadFile(LocalCopy()), served);
+    // The live handler comes first, because asking for the next launch's one drops it.
+    for (const bool nextLaunch : {false, true}) {
+        SCOPED_TRACE(nextLaunch ? "next launch" : "this run");
+        AdvertisementHandler& handler = nextLaunch ? NextLaunchHandler() : AdvertisementHandler::GetInstance();
+        EXPECT_EQ(handler.AdEvents.size(), 1u);
+        EXPECT_TRUE(handler.GetAdvertisementEventWithType(AdvertisementEventType::GameFail));
+        EXPECT_FALSE(handler.GetAdvertisementEventWithType(AdvertisementEventType::GameComplete));
+    }
 }
 
 // With no handlers registered both requests fail. That counts as keeping the present settings: the
